encodeCMYK accepts an ICC profile of any size, but a JPEG file can carry only about 16 MB of profile. An export with a larger one should fail with ExportError::encode instead of yielding a file whose profile is broken or missing. Profiles that fit must be embedded as before.

encodeCMYK passes the caller's profile on with `job.iccSize = unsigned(iccProfile.size())` and goes straight to runJPEG, so no upper bound is applied at that point. The JPEG format has one. A profile is split over APP2 markers, and each piece carries its number and the total count in one byte each, so 255 pieces are the most that can be described. A marker holds 65533 bytes, of which 14 go to the tag and those two numbers. That leaves 65519 bytes a piece and 16707345 bytes in all.

With a profile of 16707346 bytes, the present cast hands the size over unchanged and the profile needs 256 pieces. As far as I know, libjpeg does not refuse this and lets the one-byte count wrap to 0, which readers then reject; that still has to be checked against the library version in use. The cast has its own failure further out: a QByteArray of 4294967296 bytes becomes an iccSize of 0, the same value an empty profile gives, so the profile is dropped without a word. With the new check both sizes throw ExportError::encode, while 16707345 bytes still come through as 16707345 and an empty profile as 0.

An unusable density simply becomes 0 just above runJPEG, and I considered treating the profile the same way. I decided against it, because a missing density is harmless, whereas CMYK values without their profile can no longer be interpreted reliably, and the encoder's contract says a profile that is not empty gets embedded. I choose encode over render because the contract keeps render for a null picture or exhausted memory, and here the picture is fine but the file cannot be written.

I put the limit in a small function in front of runJPEG and call it where the size is stored, so the narrowing cast sits directly behind the check that makes it safe. The cost is that an oversized profile is refused only after the job's pixels have been prepared, which is acceptable for such a rare failure. A test should pin down the boundary with a tiny picture: 16707345 bytes encode and read back identical, one byte more throws encode, and an empty profile still gives a file without one.

@@ -171,6 +171,19 @@
   return rounded >= 1 && rounded <= 65535 ? unsigned(rounded) : 0;
 }
 
+// A JPEG splits an ICC profile over APP2 markers and numbers them in one byte, so there are at most
+// 255. Each holds 65533 bytes, 14 of which go to the tag, the marker's number and the count.
+constexpr qsizetype maxProfileMarkers = 255;
+constexpr qsizetype profileBytesPerMarker = 65533 - 14;
+
+// The profile's size as libjpeg takes it, 0 for an empty one. 16707345 bytes just fit. A larger
+// profile is refused rather than left out, as the ink values cannot be read reliably without it.
+static unsigned int embeddedProfileSize(const QByteArray& profile) {
+  if (profile.size() > maxProfileMarkers * profileBytesPerMarker)
+    throw ExportError::encode();
+  return unsigned(profile.size());
+}
+
 static QByteArray runJPEG(JPEGJob job, double quality, double resolution) {
   job.quality = JPEGEncoder::libjpegQuality(quality);
   // From quality 90 up chroma is kept whole; below that libjpeg's default sampling stays.
@@ -239,7 +252,7 @@
   job.pixels = inverted.data();
   job.rowBytes = std::size_t(image.bytesPerLine());
   job.icc = reinterpret_cast<const unsigned char*>(iccProfile.constData());
-  job.iccSize = unsigned(iccProfile.size());
+  job.iccSize = embeddedProfileSize(iccProfile);
   return runJPEG(job, quality, resolution);
 }
 
